The fallbacks for document preferences are stated twice and disagree. A reset turns translucency on and sets the import origin to 0, and then loading the preferences replaces both with other fallbacks. Damaged settings also go straight into the document: an unreadable origin becomes -32500, and an arc setting of 0 gives a zero step.

State each fallback once. A snap mode outside 0 to 11, a sort band below 1, an arc setting that is not positive, an unreadable origin or a layer colour beyond 24 bits should count as not stored. Ask for a missing program folder only after the other preferences are loaded.

ResetDocument gives a long list of members a fixed value and then calls LoadPreferences, which assigns many of the same members again from the profile. LoadPreferences passes its own fallback for each key except those of the layer colours, so apart from these a missing setting never leaves the reset value in place. For those members the assignments in ResetDocument have no lasting effect, yet they read like the real defaults.

The two sets also disagree. ResetDocument sets m_bTranslucent to 1 and m_nPrintHeader to 0, while LoadPreferences falls back to 0 and 1. The origin is reset to 0.0, but without a stored setting it ends at 7500. The arc step is written as 0.07 in one place and as 4 times kDegreeCut in the other. The comment above LoadPreferences has to warn about this, and a maintainer who changes a default in ResetDocument will see no change at all.

The second weakness is that LoadPreferences trusts whatever the profile holds. SnapVal goes into m_nSnap unchecked, although the document header describes the snap mode as 0 to 11 and as having a name for each number. BeamSortSize may be 0 or negative, although it is a width in mils. A layer colour is cast from int to COLORREF, so a stored -1 becomes 0xFFFFFFFF, which no 24-bit colour can equal.

The settings stored as text have a similar problem, because AsciiToDouble returns 0.0 when it finds no number. For the origin, 0.0 is not neutral: the code subtracts 32.5 and multiplies by 1000, so an unreadable XVal puts the origin at -32500. For Arc, the same result is a step of zero. The code that interpolates arcs probably divides by that step or advances by it, so zero is a value it should not receive.

Both weaknesses have the same cure: one description per preference, holding its key, its fallback and the values it accepts. For the whole-number settings I use a constant table, kIntPreferences, whose rows name the section, the key, a pointer to the member, the fallback and an optional range. LoadPreferences then walks the table. The members in it are public ints of COrvaneDoc, so the table can live in this file's anonymous namespace and the class declaration stays as it is.

I considered deleting the fallbacks in LoadPreferences instead and passing the current member value as the fallback, as the colours already do. That would keep the defaults in ResetDocument, but it changes results. Translucency would start on, and the origin would start at 0 for a user without stored settings. It would also be wrong when the preferences dialog code calls LoadPreferences by itself, because a missing key would then keep whatever the document held. The values that take effect today are the ones in LoadPreferences, so those are the ones I keep.

The range rule is that a value outside the range counts as not stored and gives the fallback. Clamping is the obvious alternative, but a snap mode of 25 does not mean mode 11 any more than mode 0, so moving it to the nearest end would be a guess. I limit only the settings whose valid values I know: 0 to 11 for SnapVal and at least 1 for BeamSortSize. The flags and print choices have no range in the table and are taken as stored, because the print numbers are choices whose upper ends I would have to assume.

The origin and the arc step need arithmetic after reading, so they do not fit the integer table. A small helper reads the text with StrToDouble, whose end pointer shows whether there was a number at all, which AsciiToDouble cannot tell. It also rejects infinities and NaN. Text that follows a valid number is still ignored, as it is with AsciiToDouble. ReadOrigin applies the shift and the scale for both coordinates, and ReadArcStep additionally refuses 0 and negative numbers.

A few inputs show the difference. With XVal stored as abc, the present code computes (0.0 - 32.5) * 1000 and sets m_dOriginX to -32500; the new code uses 40.0 and sets it to 7500. With XVal stored as 45.5, both give 13000. With SnapVal stored as 25, m_nSnap is 25 today and will be 0, while 11 is still accepted. With Arc stored as 0, the step is 0 today and will be 4 times kDegreeCut.

Colours keep their special fallback, which is the colour the layer already has. During a reset that is the palette colour, and when LoadPreferences runs alone it is the current one. ReadColor preserves this and applies the same fallback to a number below 0 or above 0xFFFFFF. The loop still starts at layer 1 and ends at kMaxLayer.

Removing the duplicate assignments from ResetDocument makes the order inside LoadPreferences matter. Today AskRootDirectory is called in the middle, before the print, grid, snap, mill and colour settings are read. It shows a message box and possibly a folder dialog, and the main window may probably repaint while they are open. Without the earlier reset values, the document would still hold settings of its former state at that moment. I therefore move the folder question to the end, so every other preference is in place when it appears.

The question itself does not change. It still depends on an empty Path setting, and it still comes back on each load until a folder is stored. Asking only once per run might be kinder to the user, but that is a separate decision about behaviour and has no bearing on where the defaults live.

The members that have no setting, such as m_bFill, m_bRoutAnimating and m_nNcOrderMode, stay in ResetDocument. The comment above that function has to change, since LoadPreferences no longer overrides fixed defaults apart from the layer colours. The end-of-block character and the newline setting keep their own code, because each converts the stored value in a way that no other setting needs.

A test should dirty the affected members of a document, reset it with only a program folder stored, and check the fallbacks: translucency 0, print header 1, sort band 1000 and both origins 7500. That guards against a member being dropped from ResetDocument without having a row in the table. Further cases should cover SnapVal at -1, 0, 11 and 12, BeamSortSize at 0 and 1, Arc at 0 and at a negative number, unreadable origin text, and a layer colour of -1 next to a valid one. One more case should leave Path unset and check, while the question is being answered, that the other preferences are already loaded.

@@ -1,6 +1,10 @@
 // The starting state of a document and the preferences it takes from the
 // application profile.
 #include "document/orvanedoc.h"
+
+#include <climits>
+#include <cmath>
+
 #include "platform/format.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -20,6 +24,83 @@
 };
 
 void ResetRow(ProcessTableRow& row) { row = ProcessTableRow(); }
+
+// A whole-number preference: where the profile keeps it, the member it goes to, the value used
+// when nothing is stored, and the range a stored value has to lie in. A value outside the range
+// counts as not stored.
+struct IntPreference {
+  const char* section;
+  const char* key;
+  int COrvaneDoc::*member;
+  int fallback;
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
+};
+
+// The fallbacks are stated here and not in ResetDocument, which leaves these members to
+// LoadPreferences. Rows without a range take the number as it is stored.
+constexpr IntPreference kIntPreferences[] = {
+    {"PrefGeneral", "CenterLoad", &COrvaneDoc::m_bCenterLoad, 0},
+    {"PrefGeneral", "Trans", &COrvaneDoc::m_bTranslucent, 0},
+    // A width in mils, so at least 1.
+    {"PrefGeneral", "BeamSortSize", &COrvaneDoc::m_nSortBand, 1000, 1},
+    {"GerberExportSettings", "Optimize", &COrvaneDoc::m_bOptimize, 1},
+    {"GerberImportSettings", "360Arc", &COrvaneDoc::m_b360Arc, 0},
+    {"PrintSettings", "Color", &COrvaneDoc::m_nPrintColor, 0},
+    {"PrintSettings", "What", &COrvaneDoc::m_nPrintWhat, 0},
+    {"PrintSettings", "Scale", &COrvaneDoc::m_nPrintScale, 0},
+    {"PrintSettings", "Center", &COrvaneDoc::m_nPrintCenter, 0},
+    {"PrintSettings", "Page", &COrvaneDoc::m_nPrintPage, 0},
+    {"PrintSettings", "Number", &COrvaneDoc::m_nPrintNumber, 0},
+    {"PrintSettings", "Header", &COrvaneDoc::m_nPrintHeader, 1},
+    {"DrawSettings", "GridOn", &COrvaneDoc::m_bGridOn, 1},
+    // The snap modes are numbered 0 to 11.
+    {"DrawSettings", "SnapVal", &COrvaneDoc::m_nSnap, 0, 0, 11},
+    {"Mill", "Center", &COrvaneDoc::m_bMillCenter, 1},
+    {"Mill", "Plunge", &COrvaneDoc::m_bMillPlunge, 1},
+    {"Mill", "Retract", &COrvaneDoc::m_bMillRetract, 1},
+    {"Mill", "Arrow", &COrvaneDoc::m_bMillArrow, 1},
+    {"Drill", "Symbol", &COrvaneDoc::m_bDrillSymbol, 1},
+};
+
+int ReadInt(const IntPreference& pref) {
+  int n = GetProfileInt(pref.section, pref.key, pref.fallback);
+  return n >= pref.lowest && n <= pref.highest ? n : pref.fallback;
+}
+
+// Reads a number kept as text in PrefGeneral. False, with value as it was, when the key is
+// missing or its text does not start with a finite number.
+bool ReadNumber(const char* key, double& value) {
+  std::string text = GetProfileString("PrefGeneral", key, "");
+  const char* end = nullptr;
+  double number = StrToDouble(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// One coordinate of the import origin in mils. The stored text is shifted by 32.5 and scaled by
+// 1000: the fallback 40.0 gives (40.0 - 32.5) * 1000 = 7500, and 32.5 gives 0.
+double ReadOrigin(const char* key) {
+  double stored = 40.0;
+  ReadNumber(key, stored);
+  return (stored - 32.5) * 1000.0;
+}
+
+// The arc step is never zero or negative: such a setting gives the fallback 4, as a missing one
+// does.
+double ReadArcStep() {
+  double arc = 0.0;
+  if (!ReadNumber("Arc", arc) || arc <= 0.0) arc = 4.0;
+  return arc * kDegreeCut;
+}
+
+// The colour stored under a key of PrefGeneral, or clrNow when there is none or the number is not
+// a 24-bit colour.
+COLORREF ReadColor(const std::string& key, COLORREF clrNow) {
+  int n = GetProfileInt("PrefGeneral", key, static_cast<int>(clrNow));
+  return n >= 0 && n <= 0xFFFFFF ? static_cast<COLORREF>(n) : clrNow;
+}
 }  // namespace
 
 // Layer 14 gives grey and layer 15 starts the cycle again: 15 % 14 is 1, red. Layer 28 leaves
@@ -38,9 +119,11 @@
   return RGB(r, g, b);
 }
 
-// Works in three steps: fixed defaults, then LoadPreferences, which overrides many of them from
-// the profile, then a few values that no preference may change. SerializeDatabase calls it before
-// filling the tables, and OpenDatabaseBytes again after a failed load.
+// Works in three steps: the palette colours and the members without a setting, then
+// LoadPreferences, which sets the members that have one (from the profile or to their fallback),
+// then a few values that no preference may change. A member with a setting gets its default in
+// LoadPreferences, not here. SerializeDatabase calls it before filling the tables, and
+// OpenDatabaseBytes again after a failed load.
 void COrvaneDoc::ResetDocument() {
   // The arrays are sized here rather than appended to, so that a reset of
   // a used document gives the same tables as a fresh one.
@@ -56,7 +139,6 @@
   m_nCoordMode = 0;
   m_nZeroSuppression = 0;
   m_bQuickLoad = 0;
-  m_b360Arc = 0;
   m_bPaintSuspended = 0;
 
   for (int i = 0; i < kLayerSlots; ++i) {
@@ -108,24 +190,14 @@
   for (int i = 0; i < kDrillToolCount; ++i) m_pDrillTools[i] = DrillTool();
 
   m_nOffsetSide = 0;
-  m_bMillCenter = m_bMillPlunge = m_bMillRetract = 1;
   m_bRoutAnimating = 0;
-  m_bMillArrow = 1;
-  m_bDrillSymbol = 1;
   m_bZoomAllPending = 0;
 
   // An inside-out rectangle stands for no extent yet. Growing it by minimum and maximum takes the
   // first point as it is: for x = 100, min(32500, 100) and max(-32500, 100) are both 100.
   m_rectExtents = CRect(32500, 32500, -32500, -32500);
 
-  m_dOriginX = m_dOriginY = 0.0;
-  m_bCenterLoad = 0;
-  m_nPrintColor = m_nPrintWhat = m_nPrintScale = m_nPrintCenter = 0;
-  m_nPrintPage = m_nPrintNumber = m_nPrintHeader = 0;
   m_bFill = 1;
-  m_bTranslucent = 1;
-  m_bGridOn = 1;
-  m_nSnap = 0;
 
   for (auto& a : m_astrWizardRules) a.assign(kWizardRules, std::string());
   m_anWizardRules.fill(0);
@@ -156,15 +228,12 @@
   m_ptClosestA = DPoint();
   m_ptClosestB = DPoint();
 
-  m_dArcStep = 0.07;
-
   for (int i = 0; i < kProcessTableRows; ++i) ResetRow(m_pProcessTable[i]);
   for (int i = 0; i < kProcessWorkRows; ++i) ResetRow(m_pProcessRows[i]);
 
   m_nSavedInt3 = 0;
   m_nNcOrderMode = 0;
   m_anLayerSpare.fill(0);
-  m_nSortBand = 1000;
   m_listUserOrder.RemoveAll();
   m_astrSavedList.clear();
 
@@ -183,52 +252,29 @@
   m_dDegree = m_dPi / 180.0;
 }
 
-// The fallbacks here win over the values ResetDocument has just set. Without a stored setting
-// m_bTranslucent goes from 1 to 0, and m_nPrintHeader from 0 to 1.
+// Sets every member that has a setting. One whose setting is missing or unusable gets its
+// fallback, whatever it held before; only a layer colour then stays as it is.
 void COrvaneDoc::LoadPreferences() {
-  m_bCenterLoad = GetProfileInt("PrefGeneral", "CenterLoad", 0);
-  m_bTranslucent = GetProfileInt("PrefGeneral", "Trans", 0);
-  std::string x = GetProfileString("PrefGeneral", "XVal", "40.0");
-  // The stored text is shifted by 32.5 and scaled by 1000. The fallback 40.0 gives (40.0 - 32.5) *
-  // 1000 = 7500, and 32.5 gives 0.
-  m_dOriginX = (AsciiToDouble(x.c_str()) - 32.5) * 1000.0;
-  std::string y = GetProfileString("PrefGeneral", "YVal", "40.0");
-  m_dOriginY = (AsciiToDouble(y.c_str()) - 32.5) * 1000.0;
-  std::string arc = GetProfileString("PrefGeneral", "Arc", "4");
-  m_dArcStep = AsciiToDouble(arc.c_str()) * kDegreeCut;
-  m_bOptimize = GetProfileInt("GerberExportSettings", "Optimize", 1);
-  m_strProgramFolder = GetProfileString("PrefGeneral", "Path", "");
-  // Since opening a database also resets the document, the question can appear there too, and
-  // comes back on each reset until a folder is stored.
-  if (m_strProgramFolder.empty()) AskRootDirectory();
-  m_nPrintColor = GetProfileInt("PrintSettings", "Color", 0);
-  m_nPrintWhat = GetProfileInt("PrintSettings", "What", 0);
-  m_nPrintScale = GetProfileInt("PrintSettings", "Scale", 0);
-  m_nPrintCenter = GetProfileInt("PrintSettings", "Center", 0);
-  m_nPrintPage = GetProfileInt("PrintSettings", "Page", 0);
-  m_nPrintNumber = GetProfileInt("PrintSettings", "Number", 0);
-  m_nPrintHeader = GetProfileInt("PrintSettings", "Header", 1);
-  m_bGridOn = GetProfileInt("DrawSettings", "GridOn", 1);
-  m_nSnap = GetProfileInt("DrawSettings", "SnapVal", 0);
-  m_bMillCenter = GetProfileInt("Mill", "Center", 1);
-  m_bMillPlunge = GetProfileInt("Mill", "Plunge", 1);
-  m_bMillRetract = GetProfileInt("Mill", "Retract", 1);
-  m_bMillArrow = GetProfileInt("Mill", "Arrow", 1);
-  m_bDrillSymbol = GetProfileInt("Drill", "Symbol", 1);
-  m_nSortBand = GetProfileInt("PrefGeneral", "BeamSortSize", 1000);
+  for (const IntPreference& pref : kIntPreferences) this->*pref.member = ReadInt(pref);
+  m_dOriginX = ReadOrigin("XVal");
+  m_dOriginY = ReadOrigin("YVal");
+  m_dArcStep = ReadArcStep();
   for (int i = 1; i <= kMaxLayer; ++i) {
     // The keys run from Color1 and Flash1 up to kMaxLayer. Layer 0 has no key and stays black.
-    m_aclrLayerDraw[i] = static_cast<COLORREF>(
-        GetProfileInt("PrefGeneral", StrFormat("Color%d", i), static_cast<int>(m_aclrLayerDraw[i])));
-    m_aclrLayerFlash[i] = static_cast<COLORREF>(
-        GetProfileInt("PrefGeneral", StrFormat("Flash%d", i), static_cast<int>(m_aclrLayerFlash[i])));
+    m_aclrLayerDraw[i] = ReadColor(StrFormat("Color%d", i), m_aclrLayerDraw[i]);
+    m_aclrLayerFlash[i] = ReadColor(StrFormat("Flash%d", i), m_aclrLayerFlash[i]);
   }
   std::string end = GetProfileString("GerberImportSettings", "EndString", "*");
   // Only the first character counts, so the fallback star gives 42. An empty setting gives 0.
   m_cEndOfBlock = end.empty() ? 0 : static_cast<signed char>(end[0]);
-  m_b360Arc = GetProfileInt("GerberImportSettings", "360Arc", 0);
   // Any nonzero setting becomes 10, the line feed character.
   m_nNewline = GetProfileInt("GerberImportSettings", "Newline", 0) != 0 ? 10 : 0;
+
+  // Comes last, so that the document has all its other preferences while the question is open.
+  // Since opening a database also resets the document, the question can appear there too, and
+  // comes back on each reset until a folder is stored.
+  m_strProgramFolder = GetProfileString("PrefGeneral", "Path", "");
+  if (m_strProgramFolder.empty()) AskRootDirectory();
 }
 
 void COrvaneDoc::LoadViewBox(const std::string& strName) {
